The ATGarbage test for objects queued while deleting only meets that situation during an idle pass. When ForcePurge runs there, the deleter queues nothing more, so a purge that lost late arrivals would go unnoticed. Cover it for ForcePurge and for queue destruction.

The test queues objects 1 and 2, and the first DoIdling deletes both while RequeueingDeleter queues 11 and 12. ForcePurge then runs on those two follow-ups. The deleter only queues a successor when id < 3, so deleting 11 and 12 queues nothing. The purge therefore never sees its queue grow, although the test reads as if it covered that. ForcePurge re-reads the item count on each step precisely so that such objects are purged too. If it read the count once before looping, the present expectations of 2 and {1, 2, 11, 12} would still hold.

The cause is the limit in the deleter, so I raise it to id < 20. Object 1 then leads to 11 and 11 leads to 21, where the chain stops; object 2 leads to 12 and 22 in the same way. I could instead leave the deleter alone and purge a fresh queue holding 1 and 2, but then the existing test would keep a purge step that proves little. With one more generation, the same sequence exercises both the idle pass and the purge. The chain has to stay finite, because a purge that follows the growing queue would otherwise not end.

With the new limit, the idle pass still returns 2 and leaves 2 objects queued, and I also check that only 1 and 2 are deleted at that point. ForcePurge starts with 11 and 12, picks up 21 and 22 on the way, and returns 4. The final log is {1, 2, 11, 12, 21, 22}. The log matters as much as the return value: a loop with a fixed bound could still return 4 from the final count while 21 and 22 are dropped without being deleted.

Destruction deserves its own test, because there the deleter pushes into a queue whose destructor is already running. The destructor calls ForcePurge, and the item array is still alive at that point, so the push is valid. A queue holding only object 1 should log {1, 11, 21} when it goes out of scope. That test must set gRequeueTarget and gRequeueLog itself, since both pointers refer to locals of whichever test last assigned them.

@@ -128,7 +128,7 @@
 {
     int id = object->fID;
     delete object;
-    if (id < 3)
+    if (id < 20)  // two generations of follow-ups: 1 queues 11, which queues 21
         gRequeueTarget->Push(new Held(gRequeueLog, id + 10));
 }
 
@@ -143,9 +143,23 @@
         queue.Push(new Held(&deleted, 2));
         EXPECT_EQ(queue.DoIdling(), 2u);
         EXPECT_EQ(queue.Count(), 2u);  // the follow-ups wait for the next pass
-        EXPECT_EQ(queue.ForcePurge(), 2u);
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+        EXPECT_EQ(queue.ForcePurge(), 4u);  // 11 and 12, then 21 and 22 queued by the purge itself
+        EXPECT_TRUE(queue.IsEmpty());
     }
-    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 11, 12, 21, 22}));
+}
+
+TEST(ATGarbage, DestructorPurgesObjectsQueuedWhileDeleting)
+{
+    std::vector<int> deleted;
+    gRequeueLog = &deleted;
+    {
+        RequeueQueue queue;
+        gRequeueTarget = &queue;
+        queue.Push(new Held(&deleted, 1));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 11, 21}));
 }
 
 }  // namespace
